The page tests for the 類似 tab check a found place when it is first opened, and then the return of the search's marks after a keyword search. Leafing away and coming back is not covered, and neither is opening a place while a search already stands. Please cover both. The place should still be marked when its page is reached again by Back or by stepping pages, and the next page should not carry the mark. With a search standing, the place's mark should replace the search's marks until a result row is opened. Keep the present checks.

The header comment of this test file promises three things: the view's menu searches the selection, an opened place shows its page marked, and a keyword search brings the search's marks back. The first test follows that as a single path. It emits similarSearchRequested with the selected text, waits for searchFinished, activates cell 0, 0 of the list and reads the page file the view shows. After that first opening, nothing in the comment speaks of the place when the reader moves about.

The session promises more than that. A similar place is meant to stay marked on every page it covers, whether that page is stepped to or come back to, until a search, a result row or a ticked form restores the search's marks. This is state that outlives the command that set it, so a later change to stepping or to the history could easily lose it. A reader would notice at once: leaf one page on to read the context, go back, and the place is no longer marked.

There is a second weak point in the check that the opened page does not contain nadr::kMarkOpen. By the order in the header comment, the keyword search comes after the place, so at that moment there is probably no search whose marks could appear. The check is right but says little. It only means something when a search stands first and its marks are known to be on screen before the place is opened.

I therefore want two further cases, each with its own PanelFrame. Extending the first test would be the obvious alternative, but it already covers the routing of the signal, the tab brought forward, the field's text, the score and the anchor. Its closing search also replaces the place, so the order of steps would become delicate. Separate cases name the rule that breaks, and a failure in stepping does not hide one in marking.

Both cases need the same start, so I put the passage in kSelected and add two helpers. FindPlaces emits the view's signal, waits up to 30000 ms for searchFinished, and is true only when the search ended and Rows() is not empty. OpenFirstPlace activates the first cell, processes events and returns the page file shown. The first test takes kSelected and OpenFirstPlace but keeps its own QSignalSpy and wait, because its checks on the current tab and on PassageEdit belong between the emit and the end of the search. Moving them behind the wait would make them weaker.

For the leafing case, take the selection 明月出天山，\n明月照我. The text of 周易 卷一 page 1 is 明月出天山，明月照我，明月。, so the place lies wholly on that page and page 2 cannot carry it. After opening, the page contains the similar span. StepPage(1) must give a page without class='similar, GoBack must show the span again, and StepPage(1) followed by StepPage(-1) must show it once more. Absence alone could also come from an empty read, so I check CanPrevPage() after the first step, which holds once page 2 is the page read. Under the present first test, only the opening of the place in this sequence is checked.

For the case with a search, 明月 is searched over the same volume first, and the page read must show kMarkOpen 3 times, once for each 明月 in that text. Opening the place must then give the similar span and no kMarkOpen at all. Here the absence is real evidence, because three marks stood on the same page a moment before. Opening row 0 must bring the count back to 3 and remove class='similar. I switch to tab index 1 before OpenRow(0), since the similar search leaves the 類似 tab in front and a reader would go back to the result list to choose a row.

I deliberately keep Back out of the case with a search. A result entry in the history comes back marked with its own query, and the row and the place would be on the same page there, so how the two entries relate is a question of its own. I also leave out the ticked form, since it needs a keyword found in more than one written form and the forms counted on a worker thread first. Neither is needed for what these two cases should pin down.

The rest is small. The header comment has to mention the return to a page and the result row, because it describes what the file covers. In the first test, page now comes from OpenFirstPlace before the location is compared. Activating the place has already written the file by then, and reading it changes nothing, so the comparison with FileUrl and the checks on the page keep their meaning.

@@ -1,6 +1,7 @@
 // The 類似 tab reached from the page: the view's menu searches the
 // selection as a similar passage, a place opened shows its page with the
-// place marked, and a keyword search brings the search's marks back.
+// place marked, also when it is come back to, and a keyword search or a
+// result row brings the search's marks back.
 
 #include "panel_test_util.h"
 
@@ -27,6 +28,26 @@
     return ReadFile(QUrl(fx.View().GetLocationURL()).toLocalFile());
 }
 
+// The selection searched: most of 周易 卷一 page 1, across a line break.
+const QString kSelected = QStringLiteral("明月出天山，\n明月照我");
+
+// Searches kSelected as the view's entry does; true when places were found.
+bool FindPlaces(PanelFrame& fx)
+{
+    CSimilarTab& tab = *fx.Panel().m_pSimilar;
+    QSignalSpy finished(&tab, &CSimilarTab::searchFinished);
+    emit fx.View().similarSearchRequested(kSelected);
+    return QTest::qWaitFor([&] { return finished.count() > 0; }, 30000) && !tab.Rows().empty();
+}
+
+// Opens the first place of the list and returns the page file shown.
+QByteArray OpenFirstPlace(PanelFrame& fx)
+{
+    emit fx.Panel().m_pSimilar->List()->cellActivated(0, 0);
+    QApplication::processEvents();
+    return ShownPage(fx);
+}
+
 } // namespace
 
 TEST(SimilarFromThePage, TheViewsEntrySearchesTheSelectionAndThePlaceOpensMarked)
@@ -46,27 +67,60 @@
     // panel. (The offscreen platform draws no page, so nothing can be
     // selected in it: the entry is chosen in the real window by
     // tools/shots/similarshots.)
-    const QString strSelected = QStringLiteral("明月出天山，\n明月照我");
     QSignalSpy finished(&tab, &CSimilarTab::searchFinished);
-    emit view.similarSearchRequested(strSelected);
+    emit view.similarSearchRequested(kSelected);
     EXPECT_EQ(panel.m_wndTab->currentWidget(), &tab);
-    EXPECT_EQ(tab.PassageEdit()->toPlainText(), strSelected);
+    EXPECT_EQ(tab.PassageEdit()->toPlainText(), kSelected);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
     ASSERT_FALSE(tab.Rows().empty()) << tab.StatusLabel()->text().toStdString();
     EXPECT_EQ(tab.Rows().front().passage.doc, 0u);
     EXPECT_EQ(tab.Rows().front().passage.score, 100.0);
 
     // Opened: a result file with the place marked, shown at its anchor.
-    emit tab.List()->cellActivated(0, 0);
-    QApplication::processEvents();
+    QByteArray page = OpenFirstPlace(fx);
     const QString strShown = QString::fromStdString(panel.m_session.Hits().m_strShownResult);
     EXPECT_EQ(view.GetLocationURL(), FileUrl(strShown, QStringLiteral("0000")));
-    QByteArray page = ShownPage(fx);
     EXPECT_TRUE(page.contains("<span class='similar'")) << page.toStdString();
     EXPECT_FALSE(page.contains(nadr::kMarkOpen.data()));
 
     // A keyword search: the page read shows the search's marks again.
     fx.Search(QStringLiteral("明月"));
+    page = ShownPage(fx);
+    EXPECT_EQ(page.count(nadr::kMarkOpen.data()), 3);
+    EXPECT_FALSE(page.contains("class='similar"));
+}
+
+TEST(SimilarFromThePage, ThePlaceStaysMarkedWhenItsPageIsComeBackTo)
+{
+    PanelFrame fx;
+    CLeftForm& panel = fx.Panel();
+    fx.SelectItem(kZhouyiVol1);
+    ASSERT_TRUE(FindPlaces(fx));
+    EXPECT_TRUE(OpenFirstPlace(fx).contains("<span class='similar'"));
+
+    panel.StepPage(1); // page 2, which the place does not reach
+    EXPECT_TRUE(panel.CanPrevPage());
+    EXPECT_FALSE(ShownPage(fx).contains("class='similar"));
+    panel.GoBack();
+    EXPECT_TRUE(ShownPage(fx).contains("<span class='similar'"));
+    panel.StepPage(1);
+    panel.StepPage(-1);
+    EXPECT_TRUE(ShownPage(fx).contains("<span class='similar'"));
+}
+
+TEST(SimilarFromThePage, ThePlaceReplacesTheSearchsMarksUntilARowIsOpened)
+{
+    PanelFrame fx;
+    fx.SelectItem(kZhouyiVol1);
+    fx.Search(QStringLiteral("明月"));
+    EXPECT_EQ(ShownPage(fx).count(nadr::kMarkOpen.data()), 3);
+    ASSERT_TRUE(FindPlaces(fx));
+    QByteArray page = OpenFirstPlace(fx);
+    EXPECT_TRUE(page.contains("<span class='similar'")) << page.toStdString();
+    EXPECT_FALSE(page.contains(nadr::kMarkOpen.data()));
+
+    fx.Panel().m_wndTab->setCurrentIndex(1); // back to the result list
+    fx.OpenRow(0);
     page = ShownPage(fx);
     EXPECT_EQ(page.count(nadr::kMarkOpen.data()), 3);
     EXPECT_FALSE(page.contains("class='similar"));
